The sensitivity conversions between profiles are only checked on the reference phone, at 2280 x 1080 and 415 dpi. Some multipliers depend on the height, size or density of the screen, so a conversion that ignored the current screen could still pass. The tests should also convert on a half-size screen and on screens of lower and higher density, for every pair of shipped profiles with offsets in play. They should show that the turn is kept and that converting back returns the original setting. Profiles whose ratio follows the screen height need a conversion check too. The existing checks stay.

`SetUp` loads the shipped table, resets the lookup cache and fixes the screen at 2280 x 1080 with 415 dpi. A test that does not change the screen itself therefore sees one phone only. The round trip at the end of the published-formula test runs in that state. It sets an offset of 4 on one record, converts 60 to a second profile and back, and checks that the first step gives (60 - 4) * 0.44 / 0.7, which is 35.2.

That check is sound, but it covers one pair on one screen. The header promises more: `ConvertSensitivity` should return the setting that turns the view as far per pixel as the original value does, computed from both multipliers and both offsets. Since a multiplier can depend on the screen, the promise has to hold on other screens as well, and the reference phone is the place where a mistake would be hardest to notice.

The aspect-ratio test has a similar gap. It builds a record with a ratio of 3 / 2 and `basedOnAspectRatio` set, then expects 1.5 at a height of 1668 and 3.0 at a height of 834. Both expectations concern `GetSensitivityMultiplier` alone. If `ConvertSensitivity` took the plain ratio from the record instead, these lines would still pass.

I want the fixture to be able to switch screens by name. A small `TestScreen` record holds a name, a size and a density, and four constants describe the reference phone, a half-size screen at the same density, and the reference size at 375 and at 640 dpi. `SetUp` then selects the reference phone through the same `UseScreen` helper that the new tests call, so existing tests start from the state they have today.

Calling `SetSize` and `SetDpi` directly in each test would be shorter, but it hides a trap. The density-curve record caches its multiplier for the last dpi, and the half-size screen has the same 415 dpi as the reference phone. If a test converted on the reference phone and then only changed the size, the cached multiplier would be used again. `UseScreen` therefore loads the table again, which gives records with an empty cache. `ResetCacheForTests` would not be enough by itself, because the header describes it as clearing the lookup cache, while the dpi cache lives in each record.

The main new test takes every ordered pair from the seven shipped records on the four screens, including a profile paired with itself. It converts 60, compares the turn before and after, and converts the result back. Before that, it gives the records the offsets 0 to 6, so nearly every pair has two different offsets, and a mix-up between `from` and `to` shows. A value of 60 stays clear of all these offsets, so no turn becomes zero and hides an error.

The turn itself comes from a helper next to `Shown`, which subtracts the offset of the profile and multiplies by `GetSensitivityMultiplier`. I prefer this to repeating the conversion formula in the expectation, because it states the property a player cares about: equal turn per pixel. It also ties the conversion to the multiplier reported for the current screen. A conversion that used some other multiplier would disagree with it on at least one screen.

Such a comparison has one weakness: if the multiplier itself stopped following the screen, both sides would move together and still agree. A second test covers this for the density curve with explicit factors. It converts 250 from a source whose `basedOnAspectRatio` is switched off, so only the target can react to the screen. On the half-size screen the width and the height are both halved, the multiplier falls to a quarter, and the converted setting must be 4 times the reference result.

The two density cases follow from the curve values 1.5045 at 415 dpi, 1.66 at 375 dpi and 0.97777 at 640 dpi. The multiplier is the divisor in a conversion towards this profile, so the expected factors are 1.5045 / 1.66, about 0.906, and 1.5045 / 0.97777, about 1.539. A lower density therefore asks for a slightly smaller setting and a higher density for a larger one. Because the curve constants are rounded, I allow a difference of 2e-2 here, which is still far smaller than the change any of the three factors describes.

For the height-based ratio, concrete numbers are easy. I put a fixed record with a ratio of 3 / 2 beside the existing `record` and convert 10 from the fixed one. At 1668 x 834 the multipliers are 1.5 and 3.0, so the result must be 10 * 1.5 / 3.0 = 5. At 2224 x 1668 both are 1.5 and the result must be 10. Today the test checks the 1.5 and the 3.0 and never performs that conversion.

That case replaces the whole table with two records, so the lookup cache has to be reset afterwards, because it stores an index into `Data`. The reset keeps the result independent of any earlier lookup. No later test is affected, since `SetUp` loads the shipped table again each time.

The pair test also needs a guard, because loops over an empty table would pass without checking anything. It asserts the seven records right after loading on each screen. Failure messages should carry the screen name and both profile numbers, as a bare mismatch among 196 conversions would be tedious to trace. The comment at the top of the file should mention other screens too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the sensitivity profiles: the shipped table, lookup, the CoD density curve and its
-// cache, and conversions between games that match their published formulas.
+// cache, and conversions between games: their published formulas, and the turn they keep on
+// screens of other sizes and densities.
 #include "game/play/GameProfileData.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,31 @@
 #include "game/startup/Properties.h"
 
 namespace {
+
+struct TestScreen {
+    const char* name;
+    int width, height;
+    float dpi;
+};
+// The reference phone the density curve is normalised to, and screens that differ from it.
+constexpr TestScreen kReference{"reference", 2280, 1080, 415};
+constexpr TestScreen kHalfSize{"half size", 1140, 540, 415};
+constexpr TestScreen kLowDensity{"low density", 2280, 1080, 375};
+constexpr TestScreen kHighDensity{"high density", 2280, 1080, 640};
 
 class GameProfileDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Properties::ResetForTests();
+        UseScreen(kReference);
+    }
+    // Loads the shipped table again as well: a record caches its density-curve multiplier for
+    // the last dpi, even when the size changes.
+    static void UseScreen(const TestScreen& screen) {
         GameProfileData::Data = GameProfileData::LoadFromAssets(AIM_SOURCE_DIR "/assets");
         GameProfileData::ResetCacheForTests();
-        // The reference phone the CoD curve is normalised to.
-        engine::Screen::SetSize(2280, 1080);
-        engine::Screen::SetDpi(415);
+        engine::Screen::SetSize(screen.width, screen.height);
+        engine::Screen::SetDpi(screen.dpi);
     }
     void TearDown() override {
         GameProfileData::Data.clear();
@@ -98,6 +114,18 @@
     EXPECT_FLOAT_EQ(record.GetSensitivityMultiplier(), 1.5f);
     engine::Screen::SetSize(1668, 834);
     EXPECT_FLOAT_EQ(record.GetSensitivityMultiplier(), 3.0f);
+    // A conversion from a fixed ratio of 1.5 follows the height too.
+    GameProfileData fixed;
+    fixed.profile = GameProfile::Standoff;
+    fixed.sensitivityMultiplier = {3, 2};
+    GameProfileData::Data = {fixed, record};
+    GameProfileData::ResetCacheForTests();
+    auto convert = [&] {
+        return GameProfileData::ConvertSensitivity(10, fixed.profile, record.profile);
+    };
+    EXPECT_FLOAT_EQ(convert(), 5.0f);
+    engine::Screen::SetSize(2224, 1668);
+    EXPECT_FLOAT_EQ(convert(), 10.0f);
     EXPECT_FLOAT_EQ(GameProfileData::ApexSensitivityMultiplier(true), 1.0f);
     EXPECT_FLOAT_EQ(GameProfileData::ApexSensitivityMultiplier(false), 0.91f);
 }
@@ -108,6 +136,12 @@
     for (int i = 0; i < GameProfileData::GetProfileData(profile).displayMultiplier; ++i)
         scale *= 10;
     return stored / scale;
+}
+
+// The turn per pixel that a stored setting gives under the profile on the current screen.
+float Turn(float stored, GameProfile profile) {
+    GameProfileData& data = GameProfileData::GetProfileData(profile);
+    return (stored - data.sensitivityOffset) * data.GetSensitivityMultiplier();
 }
 
 TEST_F(GameProfileDataTest, ConversionsMatchThePublishedFormulas) {
@@ -133,4 +167,42 @@
     EXPECT_NEAR(there, (60 - 4) * 0.44f / 0.7f, 1e-3);
 }
 
+TEST_F(GameProfileDataTest, ConversionsBetweenAllProfilesKeepTheTurnOnEachScreen) {
+    for (const TestScreen& screen : {kReference, kHalfSize, kLowDensity, kHighDensity}) {
+        UseScreen(screen);
+        ASSERT_EQ(GameProfileData::Data.size(), 7u);
+        float offset = 0;  // a different one for each record
+        for (GameProfileData& d : GameProfileData::Data) d.sensitivityOffset = offset++;
+        for (const GameProfileData& from : GameProfileData::Data) {
+            for (const GameProfileData& to : GameProfileData::Data) {
+                SCOPED_TRACE(::testing::Message() << screen.name << ": " << int(from.profile)
+                                                  << " to " << int(to.profile));
+                float there = GameProfileData::ConvertSensitivity(60, from.profile, to.profile);
+                EXPECT_NEAR(Turn(there, to.profile), Turn(60, from.profile), 1e-3);
+                EXPECT_NEAR(GameProfileData::ConvertSensitivity(there, to.profile, from.profile),
+                            60, 1e-3);
+            }
+        }
+    }
+}
+
+TEST_F(GameProfileDataTest, ConversionsOntoTheDensityCurveFollowTheScreen) {
+    auto convert = [](const TestScreen& screen) {
+        UseScreen(screen);
+        // Only the target may depend on the screen here.
+        GameProfileData::GetProfileData(GameProfile::Standoff).basedOnAspectRatio = false;
+        return GameProfileData::ConvertSensitivity(250, GameProfile::Standoff, GameProfile::CoD);
+    };
+    float reference = convert(kReference);
+    struct Case {
+        TestScreen screen;
+        float factor;  // of the setting on the reference phone
+    };
+    const Case cases[] = {{kHalfSize, 4.0f},
+                          {kLowDensity, 1.5045f / 1.66f},
+                          {kHighDensity, 1.5045f / 0.97777f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(convert(c.screen), reference * c.factor, 2e-2) << c.screen.name;
+}
+
 }  // namespace
